The test helpers that query an exclusion handle ask for an answer with size 0 and then with exactly the size reported. They do not try a buffer one byte too small, so an off-by-one in a size check could go unnoticed. The watermark helper also cannot notice a write past the end of the answer, and the settings INI name is asked only with a full MAX_PATH buffer. Please have these tests check the too-small boundary for every non-empty answer, the byte behind watermark lists, and the INI name's size rules, because callers allocate by the reported length.

The queries share one size convention: 0 when the answer was copied, 1 when the buffer is too small or absent, with the needed size written to the length. The fixture is meant to check that convention along with each answer. At present Ask starts with size 0, expects 1 unless the answer is empty, and then prepares a buffer one byte longer than the query is told about, so that a write past the end shows. Size 0 is the easiest refusal to get right, because no buffer is there at all. The refusal that matters most to a caller is the one just below the needed size, and this exchange does not reach it.

Take an answer of 7 bytes with its NUL. Under the present lines Ask uses size 0, where it expects 1 and a length of 7, and then size 7, where the query succeeds. A query whose comparison is off by one, so that it accepts 6 bytes for a 7-byte answer, passes both steps and would overrun a caller's 6-byte buffer. With the additional step the query is told 6, must answer 1, must still report 7, and must leave all 7 prepared bytes as 'x'. The prepared buffer really has 7 bytes, so a query that wrongly copies the whole answer fails an expectation instead of corrupting the test's memory.

The watermark helper Blocks is weaker than Ask. Its vector has exactly length bytes, so nothing watches the byte after the list. It also passes the same variable as the size and as the address of the reported length, and it never compares the second length with the first. A list that reports one length when sizing and another when copying would therefore go unnoticed. I give Blocks the guard byte that Ask already has, together with a separate variable for the second length. The guard byte has to be removed before the existing checks on the last two NULs, because those look at bytes.back() and at the byte before it.

The settings INI name takes a printer name instead of a handle, so it does not go through Ask. Its loop passes MAX_PATH and compares the path and the length, which leaves the size rules untested. If the path takes 40 bytes with its NUL, the present lines show only that a buffer of MAX_PATH bytes works. I want the same pass to show that size 0 without a buffer answers 1 and reports 40, that 39 is refused, and that 40 succeeds while a 41st byte keeps its 'x'.

The too-small step is the same for all three, and only the call differs. I therefore put it into one function template that takes the call as a lambda of size, buffer and length pointer, next to the other helper at the top of the file. Writing the step out three times would invite the copies to drift apart. Merging the three exchanges completely would also be possible, but it would move checks that already work and make the change larger than its purpose.

An empty answer needs 0 bytes, so there is no smaller size to try, and the helper returns at once in that case. This matters because both helpers also serve tests that expect an empty result. In Ask I add a SCOPED_TRACE with the name, since a failure inside the shared function would otherwise not say which command was being asked.

In the INI loop the length check becomes an ASSERT_EQ, because the buffers after it are sized from that length and a wrong value would make the later failures misleading. I compare the exact-size result as one string that includes the NUL and the guard byte. That way a query that writes nothing cannot lead the comparison past the end of an unterminated buffer.

The comment above the fixture speaks of a two-step exchange, which stops being true, so it has to name the sizes now used. The expectation that a refused call writes nothing goes slightly beyond the header comment of the INI query, which says only that 1 means too small or no buffer. All of these queries probably measure the answer before they copy anything, so I expect them to satisfy it, and a partial path or list is worthless to a caller anyway.

@@ -38,8 +38,23 @@
     return parts;
 }
 
-// Opens the sample printer for each test and puts every query through the same two-step exchange,
-// so the size rules are checked along with each answer.
+// Asks once more with a size one byte below the `needed` one. The call must answer 1, report the
+// needed size again and write nothing. The buffer itself has all the needed bytes, so that a call
+// that copies its answer all the same is caught without damage.
+template <typename Call>
+void ExpectShortBufferRefused(const Call& call, std::int32_t needed) {
+    // An empty answer fits every buffer, so there is no smaller size to try.
+    if (needed <= 0) return;
+    const std::vector<char> untouched(static_cast<std::size_t>(needed), 'x');
+    std::vector<char> buffer = untouched;
+    std::int32_t length = -5;
+    EXPECT_EQ(call(needed - 1, buffer.data(), &length), 1);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer, untouched);
+}
+
+// Opens the sample printer for each test and puts every query through the same exchange (size 0,
+// one byte too few, the exact size), so the size rules are checked along with each answer.
 class ExclusionQueriesTest : public ExclusionTest {
  protected:
     void SetUp() override {
@@ -56,6 +71,10 @@
         // 1 says the buffer is too small and length tells the size needed. An empty answer needs 0
         // bytes and already fits, so it returns 0.
         EXPECT_EQ(sized, length > 0 ? 1 : 0) << name;
+        SCOPED_TRACE(name);
+        ExpectShortBufferRefused(
+            [&](std::int32_t size, void* out, std::int32_t* needed) { return query(Handle(), name, size, out, needed); },
+            length);
         // Holds one byte more than the query is told about. That byte must still be 'x'
         // afterwards, and it is dropped before the answer is returned.
         std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 'x');
@@ -237,10 +256,18 @@
         std::int32_t length = -5;
         const std::int32_t sized = ExcListWatermarks(Handle(), selector, 0, nullptr, &length);
         EXPECT_EQ(sized, length > 0 ? 1 : 0);
-        std::vector<char> bytes(static_cast<std::size_t>(length));
-        // The length goes in by value as the buffer size and is written again by the same call, so
-        // the buffer must be sized before it.
-        EXPECT_EQ(ExcListWatermarks(Handle(), selector, length, bytes.data(), &length), 0);
+        ExpectShortBufferRefused(
+            [&](std::int32_t size, void* out, std::int32_t* needed) {
+                return ExcListWatermarks(Handle(), selector, size, out, needed);
+            },
+            length);
+        // One byte more than the query is told about, as in Ask.
+        std::vector<char> bytes(static_cast<std::size_t>(length) + 1, 'x');
+        std::int32_t again = -5;
+        EXPECT_EQ(ExcListWatermarks(Handle(), selector, length, bytes.data(), &again), 0);
+        EXPECT_EQ(again, length);
+        EXPECT_EQ(bytes.back(), 'x');  // nothing past the list
+        bytes.pop_back();
         if (!bytes.empty()) {
             EXPECT_EQ(bytes.back(), '\0');
             EXPECT_EQ(bytes[bytes.size() - 2], '\0');  // each block's NUL and the list's
@@ -388,7 +415,21 @@
         EXPECT_EQ(ExcQueryIniFileName("ZUNT Sample", MAX_PATH, answer, &length), 0) << terminal;
         EXPECT_STREQ(answer, expected) << terminal;
         // The reported length counts the NUL.
-        EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(expected) + 1));
+        ASSERT_EQ(length, static_cast<std::int32_t>(std::strlen(expected) + 1)) << terminal;
+        // Without a buffer the query only tells that size.
+        std::int32_t sized = -5;
+        EXPECT_EQ(ExcQueryIniFileName("ZUNT Sample", 0, nullptr, &sized), 1) << terminal;
+        EXPECT_EQ(sized, length);
+        ExpectShortBufferRefused(
+            [](std::int32_t size, void* out, std::int32_t* needed) {
+                return ExcQueryIniFileName("ZUNT Sample", size, out, needed);
+            },
+            length);
+        // Exactly that size is enough: the path, its NUL, and the byte behind them left alone.
+        std::vector<char> exact(static_cast<std::size_t>(length) + 1, 'x');
+        EXPECT_EQ(ExcQueryIniFileName("ZUNT Sample", length, exact.data(), &sized), 0) << terminal;
+        EXPECT_EQ(std::string(exact.begin(), exact.end()),
+                  std::string(expected, static_cast<std::size_t>(length)) + 'x');
     }
     WCHAR machine[MAX_PATH] = {}, user[MAX_PATH] = {};
     ASSERT_TRUE(CtxBuildSettingsIniPath(machine, MAX_PATH, 0, printer_));
